The real-seam event store tests never refuse an exclusive lock, so nothing here pins down what an append does when the lock cannot be had. We want a round in which locking starts to fail after a first record is stored. That append must return false, say so on standard error and leave the store's records alone. Reading must still work, and appending must resume once locking does.

The flock override in LockDirSeam passes each request to FastClockSeam::flock and reports the result to lockWatch. Its comment says that refused requests are recorded as well as granted ones, yet the seam has no way to cause a refusal. In a fresh private directory an exclusive flock is simply granted, or waits its turn. The store's contract is that records are written only under the lock, that an append which cannot keep its record returns false and reports it, and that reads go on without the lock. That is the behaviour I want to exercise here.

The seam already has a switch of this kind: foreignAt is a public member that a round sets to change what lstat shows. I add lockError beside it, an errno that is zero by default. While it is nonzero, a request with LOCK_EX returns -1 with errno set to that value and never reaches the system. Requests without LOCK_EX, such as an unlock, still go through, so a lock taken before the switch was set can be let go. With lockError at 0, flock(fd, LOCK_EX) makes the same call as today. With lockError at ENOLCK, the same request gives -1 and ENOLCK, and lockWatch is told -1, which it does not count as a hold.

The round has to flip the switch halfway, after one append has succeeded, so it needs the seam itself. Today inLockDir hands over only the directory, foreignAt and lockWatch. Widening that signature would break the shared functions in besidetest, which the emulated seam's tests use as well. Instead, the directory handling moves to withLockDirSeam, which passes the whole seam, and inLockDir becomes a thin wrapper with its present signature. Holding a competing flock from another descriptor would be the other way to get in the append's way, but a blocking request would then wait instead of failing.

I choose ENOLCK because it is a plain failure of flock. EINTR or EWOULDBLOCK could reasonably be retried by the locker, and a switch that stays set might then keep it looping.

The test stores record 1, sets lockError and appends record 2. It expects false, something on standard error, a count of 1 from getCount, and a file that still holds only record 1. It then clears lockError and appends record 3 through the same object, expecting the file to hold 1 and 3. That last step shows that a refusal does not disable the store for good, and that record 2 does not slip in later from the copy in memory. I check only that standard error is not empty, because the exact wording is probably better pinned by tests of the reporting itself. The key comes from freshKey, as in the shared rounds, so that what is said once in a process does not carry over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,7 +46,11 @@
         return FastClockSeam::readDir(at(p).c_str(), e);
     }
     int flock(int fd, int op) override {
-        const int rc = FastClockSeam::flock(fd, op);
+        int rc = -1;
+        if (lockError != 0 && (op & LOCK_EX))
+            errno = lockError;
+        else
+            rc = FastClockSeam::flock(fd, op);
         // Told after the call with its result, so refused requests are recorded as well as granted
         // ones.
         lockWatch.flocked(op, rc);
@@ -54,6 +59,8 @@
 
     // A path whose lstat shows it as another user's.
     std::string foreignAt;
+    // While not 0, every exclusive flock is refused with this errno.
+    int lockError = 0;
     // The locks taken and what was said while one was held.
     besidetest::LockWatch lockWatch;
 
@@ -69,8 +76,7 @@
 };
 
 // A directory of its own for each round, standing for /var/lock.
-void inLockDir(
-    const std::function<void(const std::string&, std::string&, besidetest::LockWatch&)>& run) {
+void withLockDirSeam(const std::function<void(const std::string&, LockDirSeam&)>& run) {
     // Counts this process's rounds, so each call gets a new name such as ubo-store-<pid>-0, then
     // -1; the removal clears what an earlier run with the same pid left.
     static int rounds = 0;
@@ -80,9 +86,36 @@
     std::filesystem::create_directory(dir);
     {
         LockDirSeam seam(dir);
-        run(dir, seam.foreignAt, seam.lockWatch);
+        run(dir, seam);
     }
     std::filesystem::remove_all(dir);
+}
+
+// The same for the rounds shared with the emulated seam's tests.
+void inLockDir(
+    const std::function<void(const std::string&, std::string&, besidetest::LockWatch&)>& run) {
+    withLockDirSeam([&](const std::string& dir, LockDirSeam& seam) {
+        run(dir, seam.foreignAt, seam.lockWatch);
+    });
+}
+
+TEST(RealStore, AnAppendRefusedTheLockLeavesTheStoreAsItIs) {
+    withLockDirSeam([](const std::string& dir, LockDirSeam& seam) {
+        const int key = besidetest::freshKey();
+        const std::string store = dir + "/StorShMem-" + std::to_string(key) + "-74-evt";
+        ubo::drovan::StorShMem shared(key, "-74-evt");
+        ASSERT_TRUE(shared.append(besidetest::numbered(1).data()));
+        seam.lockError = ENOLCK;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(shared.append(besidetest::numbered(2).data()));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // Reads go on without the lock.
+        EXPECT_EQ(shared.getCount(), 1);
+        EXPECT_EQ(besidetest::numbers(store), (std::vector<uint32_t>{1}));
+        seam.lockError = 0;
+        EXPECT_TRUE(shared.append(besidetest::numbered(3).data()));
+        EXPECT_EQ(besidetest::numbers(store), (std::vector<uint32_t>{1, 3}));
+    });
 }
 
 TEST(RealStore, AppendsGoOnPastWhatOthersLeftBesideTheStore) {
